`owned_mem_contains` can give a wrong answer when a look-up and a registration or withdrawal interrupt each other. A look-up that is interrupted by an update may go on with a range that has since moved, and one that runs inside a half-finished update reads a table that is out of step with its count. Either way, memory that stays registered throughout can be reported as not owned, and operator delete relies on that answer. Look-ups should answer correctly in both situations, without blocking and without disabling interrupts. Results and limits otherwise stay as they are.

The registry is one sorted array, `ranges_g`, with its length in `rangeCount_g`. `owned_mem_add` and `owned_mem_remove` shift the tail with `memmove` and then adjust the count, while `owned_mem_contains` asks `holder` for a pointer into that same array. The comment on `lastHolder_g` already expects an interrupt to move the table during a look-up and says that this does no harm. That holds for the index alone, because it is checked against the count before use. It does not hold for the range that the index leads to.

The first problem is the pointer that `holder` returns. Suppose the only range is [0x5000, 0x6000) of kind `OWNED_ALLOCATOR`, and a look-up asks for 0x5100 with that kind. `holder` returns the address of slot 0. If an interrupt now registers [0x1000, 0x2000) as `OWNED_TASK_STACK`, the allocator range moves to slot 1 and slot 0 holds the stack. Back in `owned_mem_contains`, `r->kind & kinds` is 4 & 2, which is 0, so the answer is false for a block that was registered the whole time.

The second problem runs the other way. Take [0x1000, 0x2000) and [0x5000, 0x6000) with a count of 2, and an add of [0x3000, 0x4000) that is interrupted just before `++rangeCount_g`. Slot 1 already holds the new range and slot 2 holds the old second one, but the count is still 2. A look-up of 0x5100 at that moment, if the remembered index does not match, gets 2 from `upperBound`, sees that slot 1 ends at 0x4000, and returns null. The answer is false again, although nothing has withdrawn the range at 0x5000.

Copying the range out of `holder` would only narrow the first case and would leave the second untouched. A plain version counter that makes readers wait while an update is running is worse: a look-up from an interrupt would wait for the very code it has interrupted and would never return. A lock has the same trouble. So a look-up needs an intact table to read at every moment, including halfway through an update.

I therefore keep a second table, `shadow_g` with `shadowCount_g`, and a counter, `version_g`, whose parity says which table look-ups read. While it is even they read `ranges_g`. An update first calls `switchLookups`, which makes the counter odd and sends look-ups to the shadow, and then changes `ranges_g` exactly as it does today. `finishUpdate` switches look-ups back to `ranges_g` and only then brings the shadow up to date. Neither table is written while the current version directs look-ups to it. This lets the two update functions keep their in-place `memmove`, whereas building each new table in a spare one would mean rewriting both.

A look-up that started before a switch may still be reading the table that is about to change. For that reason `owned_mem_contains` works out its whole answer, including the kind and end tests, and then compares the version with the one it started from. If they differ, it starts again. In the first example the interrupting add advances the counter by 2, so the false result is discarded, and the second pass finds the allocator range in slot 1 and returns true. In the second example the counter is odd, so the look-up reads the shadow, which still holds the two old ranges with a count of 2, and also returns true. The loop repeats only when an update has moved on during the pass, so a look-up inside a stopped update finishes at once.

The ordering needs some care. The release on `fetch_add` makes the table that look-ups are sent to complete before they can be sent there, and the release fence after it keeps the following table writes behind the new version. The acquire load and acquire fence in the look-up are their counterparts. A discarded pass still stays inside the arrays, because both counts never exceed `maxRanges`. `lastHolder_g` can now come from either table, which is harmless because it remains a hint that is checked, but its comment has to say so.

The price is a second array of 1024 ranges and a copy of the used part on each successful add or remove. That seems acceptable, since the `memmove` is already linear in the count and registration is probably far rarer than deletion. Refused and repeated registrations return before the switch, so they cost nothing extra. Updates still must not interrupt one another, which is equally true of the present `memmove` code; the task and memory set-up layers probably ensure it, but that has to be checked.

A test should keep one allocator range registered and look it up in a loop while a timer signal adds and removes a range at a lower address, expecting true each time. A second test should swap the roles, with the look-up in the signal handler and the updates in the loop, and should also confirm that the handler returns. The ordinary cases also need pinning in sequence: an overlapping add is refused, an identical one is accepted, and a withdrawn range is no longer found after several updates.

@@ -1,5 +1,6 @@
 #include "platform/common/owned_mem.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +19,33 @@
 Range ranges_g[maxRanges];
 std::size_t rangeCount_g = 0;
 
+// A second copy, which look-ups read while an update changes the first. So a
+// look-up that interrupts an update still finds a whole table, and need not
+// wait. Updates must not interrupt one another.
+Range shadow_g[maxRanges];
+std::size_t shadowCount_g = 0;
+std::atomic<unsigned> version_g{0};  // even: look-ups read ranges_g; odd: shadow_g
+
+// Sends look-ups to the other copy. The fence keeps the writes that follow
+// behind the new version, so a look-up they disturb sees that it changed.
+void switchLookups() {
+  version_g.fetch_add(1, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Sends look-ups back to the changed ranges_g and brings the shadow up to date.
+void finishUpdate() {
+  switchLookups();
+  std::memcpy(shadow_g, ranges_g, rangeCount_g * sizeof(Range));
+  shadowCount_g = rangeCount_g;
+}
+
 // The index of the first range whose start lies above address.
-std::size_t upperBound(std::uintptr_t address) {
-  std::size_t low = 0, high = rangeCount_g;
+std::size_t upperBound(const Range* ranges, std::size_t count, std::uintptr_t address) {
+  std::size_t low = 0, high = count;
   while (low < high) {
     std::size_t mid = (low + high) / 2;
-    if (ranges_g[mid].start <= address) {
+    if (ranges[mid].start <= address) {
       low = mid + 1;
     } else {
       high = mid;
@@ -33,17 +55,17 @@
 }
 
 // The range found last: most look-ups are operator delete's, and its blocks
-// come from a few large ranges. One word, checked before use, so an
-// interrupt that moves the table under a look-up does no harm.
+// come from a few large ranges. Only a hint, checked before use: it may stem
+// from the other copy or from before an update.
 std::size_t lastHolder_g = 0;
 
 // The range that holds address, or null.
-const Range* holder(std::uintptr_t address) {
+const Range* holder(const Range* ranges, std::size_t count, std::uintptr_t address) {
   const std::size_t last = lastHolder_g;
-  if (last < rangeCount_g && ranges_g[last].start <= address && address < ranges_g[last].end) return &ranges_g[last];
-  std::size_t above = upperBound(address);
+  if (last < count && ranges[last].start <= address && address < ranges[last].end) return &ranges[last];
+  std::size_t above = upperBound(ranges, count, address);
   if (above == 0) return nullptr;
-  const Range& r = ranges_g[above - 1];
+  const Range& r = ranges[above - 1];
   if (address >= r.end) return nullptr;
   lastHolder_g = above - 1;
   return &r;
@@ -55,7 +77,7 @@
   const auto first = reinterpret_cast<std::uintptr_t>(start);
   if (length == 0 || first + length < first) return false;
   const Range range{first, first + length, kind};
-  std::size_t at = upperBound(first);
+  std::size_t at = upperBound(ranges_g, rangeCount_g, first);
   if (at > 0) {
     const Range& before = ranges_g[at - 1];
     if (before.start == range.start && before.end == range.end && before.kind == kind) return true;
@@ -63,19 +85,23 @@
   }
   if (at < rangeCount_g && ranges_g[at].start < range.end) return false;
   if (rangeCount_g == maxRanges) return false;
+  switchLookups();
   std::memmove(ranges_g + at + 1, ranges_g + at, (rangeCount_g - at) * sizeof(Range));
   ranges_g[at] = range;
   ++rangeCount_g;
+  finishUpdate();
   return true;
 }
 
 bool owned_mem_remove(const void* start) {
   const auto first = reinterpret_cast<std::uintptr_t>(start);
-  std::size_t above = upperBound(first);
+  std::size_t above = upperBound(ranges_g, rangeCount_g, first);
   if (above == 0 || ranges_g[above - 1].start != first) return false;
   std::size_t at = above - 1;
+  switchLookups();
   std::memmove(ranges_g + at, ranges_g + at + 1, (rangeCount_g - at - 1) * sizeof(Range));
   --rangeCount_g;
+  finishUpdate();
   return true;
 }
 
@@ -83,6 +109,13 @@
   const auto first = reinterpret_cast<std::uintptr_t>(start);
   if (length == 0) length = 1;
   if (first + length < first) return false;
-  const Range* r = holder(first);
-  return r != nullptr && (r->kind & kinds) != 0 && first + length <= r->end;
+  // An answer counts only if no update switched the copies meanwhile.
+  for (;;) {
+    const unsigned version = version_g.load(std::memory_order_acquire);
+    const Range* r =
+        version % 2 == 0 ? holder(ranges_g, rangeCount_g, first) : holder(shadow_g, shadowCount_g, first);
+    const bool inside = r != nullptr && (r->kind & kinds) != 0 && first + length <= r->end;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (version_g.load(std::memory_order_relaxed) == version) return inside;
+  }
 }
